A pasted link is sometimes mistaken for something else, and the user gets a wrong key or a misleading error. A link whose scheme has capital letters, such as "Https://", is taken for the key itself. A profile link already in its "/api/profile/" form is sent to a doubled path. A subscription link that mentions "/profile/" in its query or fragment is treated as a profile. The service-base fallback also mistakes markers in a query for the path. Links should be recognised by scheme in any letter case and by their path. Plain keys must come back exactly as pasted.

The job of resolveUUIDWith() is to decide what the user pasted: a share link, a plain key, a profile link or a subscription link. Today each decision is a raw text search. The schemes are compared with startsWith(), which is case-sensitive, and the profile form is recognised by link.find("/profile/") over the whole link. Both tests work for links copied cleanly from the service, and both go wrong on links that mean the same thing but are written a little differently.

The letter case is the worst of these, because it fails silently. A text that starts with "Https://" is neither a share link nor an http(s) link for the present conditions, so it reaches the return of {s, ""}. The caller gets the whole link in uuid and an empty err. engine/connect.cpp and the probes call getUUID(), which presumably passes this result on, so they would go on with a link in place of a key, and the failure would show up somewhere far from its cause.

The second case is a profile link that is already in its API form. For a path of "/api/profile/tok", find("/profile/") gives the position after "/api", and the present code puts "/api/profile/" there again. The request goes to "/api/api/profile/tok". If the server answers that with an error page, the body is not a JSON object, subURL stays empty and the user reads kErrProfile, although the profile exists.

The third case is a marker outside the path. With "/sub/tok?from=/profile/x" the present search matches inside the query, and the request becomes "/sub/tok?from=/api/profile/x". A server that ignores the parameter answers with the subscription body, which is not a JSON object, so the result is kErrProfile for a perfectly good subscription link. Under the new rules the path is "/sub/tok", it has no "/profile/" in it, and the link goes to the subscription stage as it was pasted.

getSubFallbackWith() has the same weakness in its own marker search. It tries "/sub/" first, so a profile link with the path and query "/api/profile/tok?back=/sub/x" matches "/sub/" in the query, and the counterpart on a base becomes "/sub/x". That asks for a different resource altogether. With the search confined to the path, the loop moves on to "/api/profile/" and the counterpart is "/api/profile/tok?back=/sub/x", with the query still attached.

Since two functions need the same answer, I want one helper, findInPath(), that gives the position of a marker within the path or npos. Returning a position in the full link matters: both users cut the link at that point with substr(), and the query has to travel along. The helper first drops everything from the first "?" or "#", then skips the scheme and the host, and searches from the first slash after them.

One input needs care here. A link without a scheme can reach getSubFallbackWith(), because subscription_url is taken from the profile's JSON as it stands. If a service hands out "/sub/tok", the present search finds "/sub/" at position 0 and builds working counterparts on the bases. A helper that insisted on "://" would lose that, so a text without a scheme counts as all path. Cutting the query off before looking for "://" also keeps a nested link in a query from being taken for the scheme.

For a link that is only a scheme and a host, the search for the slash gives npos. Passing npos as the start position to string_view::find() is well defined and gives npos for a marker that is not empty, so this needs no branch of its own. The link then simply has no marker, as it has today.

For the letter case I considered urlScheme(), which already returns a lower-case scheme. I don't want to depend on what it makes of a plain key or of an unfinished link such as "http://", because those go through this decision too. Comparing the start of the text with a short list of known prefixes through equalsIgnoreCase() keeps the present meaning exactly and only widens the case. It also leaves an unknown scheme alone, so such a text is still handled as a key.

Rewriting the scheme in lower case, rather than only comparing without regard to case, pays off further on. findLinkUser() runs linkUserRe(), which probably expects lower-case schemes, so it should find the user part of "VLESS://abc@…" once the prefix is rewritten, and the result becomes "abc" instead of the whole text. The comparison that keeps a base from being fetched twice, c != link, also works on text, and a lower-case scheme lets it match.

The plain key must not be touched by any of this. A key may be a password where case matters, so I keep s as the trimmed text and put the rewritten form in link. The branch for everything that is not an http(s) link still returns s. A share link in which no user part is found also comes back exactly as pasted, capital letters included.

The profile stage is the largest part of resolveUUIDWith(), and it now has to tell an API link from a page link as well. I would rather give it two functions: profileApiLink() turns a link into the API address or "", and readProfile() does the fetch and reads the JSON. The messages, the log line and the order of the checks stay the same, and the main function then reads as the sequence of stages that its comment promises.

In profileApiLink() the longer marker has to be looked for first, for the same reason as in the fallback loop: "/profile/" is also found inside "/api/profile/". When the longer one is present, the link is already what we need and is returned unchanged. Otherwise "/api" is inserted in front of "/profile/", so "/profile/tok" gives "/api/profile/tok" as before, and any prefix before the marker is kept.

Tests can use the local server that the unit tests already rely on. They should pin a base with its scheme in capitals, a profile given in the API form, and a subscription path with "/profile/" in its query and in its fragment. For the fallback, a dead first link with "?back=/sub/x" should arrive at the live base under its real path. A key with mixed case, and a text with an unknown scheme in capitals, should come back unchanged. It is also worth checking a profile whose subscription_url has no scheme, since that is the case a careless path search would break.

@@ -4,7 +4,8 @@
  * link; the subscription body is then searched for a share link, after base64 decoding where it
  * fits. Fetches pass through getSubFallbackWith(), which tries the link and its counterparts on
  * the service bases, down to linkGet(), which follows redirects by hand so that each target can be
- * checked. Links are shortened by linkForLog() before they are logged.
+ * checked. An http(s) link is told to be a profile or a subscription by its path alone; its query and
+ * fragment are only carried along. Links are shortened by linkForLog() before they are logged.
  */
 #include "account/keyres.h"
 
@@ -23,6 +24,9 @@
 namespace orb {
 
 namespace {
+
+// What a pasted link may start with, in any letter case; other text is taken for the key.
+constexpr std::string_view kLinkSchemes[] = {"http://", "https://", "vless://", "trojan://", "hysteria2://"};
 
 constexpr const char* kErrEmpty = "вставь ссылку на подписку или UUID";
 constexpr const char* kErrProfileNet = "не открыть профиль (таймаут/нет связи)";
@@ -31,6 +35,19 @@
 constexpr const char* kErrNoKey = "в подписке не найден ключ";
 // Spent per candidate link: with two service bases a fallback may take three times as long.
 constexpr Ms kLinkLimit{15000};
+
+// The text with the scheme of a known link in lower case: "Https://" becomes "https://". Any other
+// text comes back as it is, since letter case matters in a key.
+std::string lowerScheme(std::string s) {
+  for (std::string_view scheme : kLinkSchemes) {
+    if (!equalsIgnoreCase(std::string_view(s).substr(0, scheme.size()), scheme)) continue;
+    s.replace(0, scheme.size(), scheme);
+    break;
+  }
+  return s;
+}
+
+bool isHttpLink(std::string_view s) { return startsWith(s, "http://") || startsWith(s, "https://"); }
 
 bool isShareLink(std::string_view s) {
   return startsWith(s, "vless://") || startsWith(s, "trojan://") || startsWith(s, "hysteria2://");
@@ -67,6 +84,44 @@
   // The last group needs at least two letters, so "Q===" fails here.
   if (pad > 2) return false;
   return base64Decode(compact, out);
+}
+
+// Position in the link of a marker that stands in its path, npos when the path has none:
+// "/sub/tok?from=/profile/x" has "/sub/" but no "/profile/".
+size_t findInPath(std::string_view link, std::string_view marker) {
+  std::string_view head = link.substr(0, link.find_first_of("?#"));
+  // Without a scheme the text is all path: a profile may name its subscription as "/sub/tok".
+  size_t path = 0;
+  if (size_t sep = head.find("://"); sep != std::string_view::npos) path = head.find('/', sep + 3);
+  // A link that ends with its host leaves npos here, and a search from npos finds nothing.
+  return head.find(marker, path);
+}
+
+// The API link of a profile, "" when the link is not a profile link.
+std::string profileApiLink(const std::string& link) {
+  // Looked for first, because "/profile/" is also found inside it and would get a second "/api".
+  if (findInPath(link, "/api/profile/") != std::string::npos) return link;
+  size_t p = findInPath(link, "/profile/");
+  if (p == std::string::npos) return "";
+  return link.substr(0, p) + "/api" + link.substr(p);
+}
+
+// Asks the profile for its subscription link. Returns the message for the user, "" on success.
+std::string readProfile(const std::string& api, const std::vector<std::string>& bases, std::string& subURL) {
+  HttpResponse r = getSubFallbackWith(api, bases);
+  if (!r.err.empty()) {
+    logln("resolveUUID: не открыть профиль %s", linkForLog(api));
+    return kErrProfileNet;
+  }
+  std::string apiErr;
+  // The last argument turns parse exceptions off. Broken JSON gives a value that is not an
+  // object, so subURL stays empty and the user is told the profile was not found.
+  nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
+  if (j.is_object()) {
+    if (auto it = j.find("subscription_url"); it != j.end() && it->is_string()) subURL = it->get<std::string>();
+    if (auto it = j.find("error"); it != j.end() && it->is_string()) apiErr = it->get<std::string>();
+  }
+  return !apiErr.empty() || subURL.empty() ? kErrProfile : "";
 }
 
 }  // namespace
@@ -141,7 +196,8 @@
   // "/api/profile/" must be tried before "/profile/": the shorter marker is also found inside the
   // longer path and would cut off its "/api".
   for (const char* marker : {"/sub/", "/api/profile/", "/profile/"}) {
-    size_t p = link.find(marker);
+    // Only the path counts: "?back=/sub/x" in a profile link does not make it a subscription.
+    size_t p = findInPath(link, marker);
     if (p == std::string::npos) continue;
     for (const std::string& base : bases) {
       std::string c = base + link.substr(p);
@@ -167,30 +223,17 @@
 uuidRes resolveUUIDWith(const std::string& subscription, const std::vector<std::string>& bases) {
   std::string s = trim(subscription);
   if (s.empty()) return {"", kErrEmpty};
+  // s keeps the text as it was pasted, for the case that it is the key.
+  std::string link = lowerScheme(s);
   std::string user;
-  if (isShareLink(s) && findLinkUser(s, user)) return {cleanKey(user), ""};
+  if (isShareLink(link) && findLinkUser(link, user)) return {cleanKey(user), ""};
   // Whatever is not an http(s) link is taken for the key without a check of its form, including a
   // share link in which no user part was found.
-  if (!startsWith(s, "http://") && !startsWith(s, "https://")) return {s, ""};
-
-  std::string link = s;
-  if (size_t p = link.find("/profile/"); p != std::string::npos) {
-    // 9 is the length of "/profile/", so what follows it is carried over to the API path.
-    std::string api = link.substr(0, p) + "/api/profile/" + link.substr(p + 9);
-    HttpResponse r = getSubFallbackWith(api, bases);
-    if (!r.err.empty()) {
-      logln("resolveUUID: не открыть профиль %s", linkForLog(api));
-      return {"", kErrProfileNet};
-    }
-    std::string subURL, apiErr;
-    // The last argument turns parse exceptions off. Broken JSON gives a value that is not an
-    // object, so subURL stays empty and the user is told the profile was not found.
-    nlohmann::json j = nlohmann::json::parse(r.body, nullptr, false);
-    if (j.is_object()) {
-      if (auto it = j.find("subscription_url"); it != j.end() && it->is_string()) subURL = it->get<std::string>();
-      if (auto it = j.find("error"); it != j.end() && it->is_string()) apiErr = it->get<std::string>();
-    }
-    if (!apiErr.empty() || subURL.empty()) return {"", kErrProfile};
+  if (!isHttpLink(link)) return {s, ""};
+
+  if (std::string api = profileApiLink(link); !api.empty()) {
+    std::string subURL;
+    if (std::string err = readProfile(api, bases, subURL); !err.empty()) return {"", err};
     link = subURL;
   }
 
